OntologyColumns::Fill spells out the same presence check, lenient integer read and narrowing cast for each of red, green, blue, order and level, so a slip in one of them is easy to miss. State that rule once, and keep the resulting record values unchanged.

Fill handles the red, green, blue, order and level columns with five copies of one statement: if the optional column is set, pass its field to LeadingInteger and cast the result to the type of the record's member. Each copy names the column twice and the member once, and it also repeats the member's type in the cast. A copy that tests green but reads blue, or that casts to a type which no longer matches the member, would still compile. The repetition also hides the one number that really is different, the database id, which goes through ParseUnsigned.

I want a small function template, ReadInteger, next to LeadingInteger in the anonymous namespace. It takes the fields, the optional column and a pointer to the target, and it deduces the cast type from that pointer. Each call then names the column once, and the width always follows the record's member. A table of columns and members, like a list of pairs, suits this less well, because the colours are std::uint8_t while order and level are int, so one pointer type cannot cover them. The database id stays out of the template: it is parsed by a different function, which throws std::invalid_argument for text that is not a number, and it needs its own two-step cast.

The results stay the same. With "300" in the red column, the present code gets 300 from LeadingInteger and stores 44 after the cast to std::uint8_t. ReadInteger deduces std::uint8_t from &record->red and also stores 44. With "-1" in the level column, both forms store -1 as an int. When a column is absent, neither form writes to the record, so its value stands.

I keep the database id between blue and order, so a throw from ParseUnsigned still leaves the colours set and order and level untouched. A test should pin down the wrapped colour, a negative level, an absent colour column that leaves the record's value alone, and an empty order field that gives 0. None of the signatures that BrainOntology.cpp relies on has to change, since the template is local to this source file.

@@ -37,6 +37,15 @@
     // Negation is done in unsigned arithmetic and then cast back, so "-5" gives 2^64 - 5, which
     // reads as -5 and which Fill's cast to 16 bits turns into 65531.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// Reads the column's field leniently and cuts it to the width of *value. An
+// absent column leaves *value as it is.
+template <typename Integer>
+void ReadInteger(const std::vector<std::string>& fields, const std::optional<std::size_t>& column, Integer* value)
+{
+    if (column)
+        *value = static_cast<Integer>(LeadingInteger(fields[*column]));
 }
 
 }
@@ -102,20 +111,15 @@
     if (name)
         record->name = fields[*name];
     record->acronym = fields[*abbreviation];
-    if (red)
-        record->red = static_cast<std::uint8_t>(LeadingInteger(fields[*red]));
-    if (green)
-        record->green = static_cast<std::uint8_t>(LeadingInteger(fields[*green]));
-    if (blue)
-        record->blue = static_cast<std::uint8_t>(LeadingInteger(fields[*blue]));
+    ReadInteger(fields, red, &record->red);
+    ReadInteger(fields, green, &record->green);
+    ReadInteger(fields, blue, &record->blue);
     // The parsed value keeps only its low 32 bits and is then read as signed, so 4294967295
     // becomes -1.
     if (databaseId)
         record->databaseId = static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseUnsigned(fields[*databaseId])));
-    if (order)
-        record->order = static_cast<int>(LeadingInteger(fields[*order]));
-    if (level)
-        record->level = static_cast<int>(LeadingInteger(fields[*level]));
+    ReadInteger(fields, order, &record->order);
+    ReadInteger(fields, level, &record->level);
     if (meshName) {
         record->meshName = fields[*meshName];
     } else {
